Every record the level-script fuzz target reads is placed at the origin, where the player stands for all the frames. An input can only get an object elsewhere if a script moves it. That leaves out levels whose objects start away from the player, or start where the player goes when it leaves.

Let a record line give its object's starting place as a "position" item of whole-number coordinates, for any class. Keep coordinates within the distance the player leaves to, and describe the item in the opening comment. Records without the item must stay at the origin.

`addObject` builds each `kGameObjectRecord` with a default `kTransform()`, whatever the record line says. Timers, constraints, paths, groups, platforms and triggers therefore all start at the same point. The opening comment lists the items a line may carry, and none of them is a place. It also says that other items are ignored, so `position=30,0,0` has no effect today.

This matters because the object manager is built around distance. It keeps an inactive list and three update-order lists, and it moves objects between them as players come near and go away. If everything starts on top of the player, that sorting probably has little to do until the player leaves. An object that starts far off and is destroyed by a script before it was ever active is a different path through the same lists. So is an object that first comes near in the last update. A script can probably move an object by itself, but the fuzzer then has to find a working script before it reaches any of this.

The natural home for the setting is the item list on the record line. `readClassAndItems` already matches keys such as `propInstance` and `instances` and stores the results on the `tRecord`, so `position` becomes one more key there. The alternative is to derive a place from the record's number or id. That needs no syntax, but it would move the objects of existing inputs and change what those inputs exercise. An explicit item leaves them where they are.

I store a `kTransform` called `place` in `tRecord` rather than three numbers and a flag. Its default value is the same `kTransform()` that `addObject` passes today, so a record without the item gets exactly the transform it gets now. `addObject` then passes `from.place` without a branch. Any other caller that fills in a `tRecord` and leaves `place` alone also keeps the origin.

The parsing goes into its own function, `placeOf`, next to `propNumber`. It reads up to three whole numbers separated by commas. A fuzzer mangles its input all the time, so every text has to mean something. A missing coordinate is 0, characters that are not digits are skipped, and a minus sign counts only at the front of a number. An empty value gives the origin. I prefer this to rejecting a malformed item, because a rejected item makes small mutations do nothing.

Coordinates need a bound. The player leaves to x = 1000, written today as a bare literal in `runLevel`. I give that number a name, `EXIT_DISTANCE`, and use it both for the player's last position and as the largest size of a coordinate. Tying the two together keeps the exit point reachable for a record even if the distance changes later. Values far beyond it would add little except very large floats. The clamp is applied after each digit, so the running number never exceeds 10009 and a long row of digits cannot overflow an `int`.

Take the line `@@ 1 a - trigger position=30,0,0`. Under the present code the item matches no key and the trigger zone is created at the origin. With the new code `placeOf` returns a transform at (30, 0, 0), and the record carries it. The data file gives such a trigger bounds of 5 and the camera zone bounds of 20, so the two probably no longer meet at the start, which no record line can arrange at present.

Take `position=-5000,7` as a less tidy case. The first number runs through 5, 50 and 500 and is then held at 1000, so with its sign it becomes -1000. The second is 7 and the third is missing, so the place is (-1000, 7, 0). The short form `position=1000` gives (1000, 0, 0), which is exactly where the player goes for the last `manager.update`. Whether the object becomes active in that update depends on its activation radius, which I still have to check in the shared data text the classes are built from.

The scale stays 1 and the rotation stays `kQuatF4()`, the same form of transform the target's props are placed with. I leave rotation and scale out of the item, because distance is what the lists and the zones react to. The opening comment has to describe the item, its range and the meaning of a missing number. It also has to say that a line without class and items is a timer at the origin.

The target has no expected output beyond not crashing and the machine closing, so useful seeds are inputs and not assertions. I would want one seed with a trigger clear of the camera zone, and one with a scripted timer at `position=1000` that another record destroys during the frames. A third should use a clamped or half-written position. A seed without the item should keep behaving as it does now.

@@ -18,10 +18,17 @@
 // platform (a moving platform) and trigger (a trigger zone). The items are
 // "constraintObject", "linkedToProp", "patrolPath", "attacheeName" and
 // "linkedAnimName" (a name each, "-" for none), "propInstance" (the number
-// of one of the level's three placed props, "-" for none) and "instances"
-// (such numbers separated by commas); other items are ignored. Every class
-// reads the base items ("constraintObject", "attacheeName") and its own; a
-// line without class and items is a timer as before.
+// of one of the level's three placed props, "-" for none), "instances"
+// (such numbers separated by commas) and "position" (where the object is
+// placed: up to three whole numbers separated by commas, each kept between
+// -1000 and 1000, one left out being 0); other items are ignored. Every
+// class reads the base items ("constraintObject", "attacheeName"), the
+// position and its own; a line without class and items is a timer at the
+// origin as before.
+//
+// With a position a record can start away from the player and clear of the
+// level's own zones, which lie around the origin, or at "position=1000",
+// the place the player leaves to after the frames.
 //
 // The level is a world with collision, three placed props (models of the
 // world answering their bones by hand, "AnimNode" among them), and three
@@ -102,9 +109,14 @@
 constexpr std::size_t MAX_RECORDS = 8;
 constexpr int FRAMES = 12;
 constexpr std::size_t PLACED_PROPS = 3;
+// How far along x the player leaves to after the frames; also the furthest
+// a record is placed from the origin along each axis.
+constexpr int EXIT_DISTANCE = 1000;
 
 struct tRecord
 {
+    // "position": where the object is placed, the origin when not given.
+    kTransform place;
     std::int32_t id = 0;
     std::string name;
     std::string attachee;
@@ -240,6 +252,31 @@
     return (text[0] - '0') % static_cast<int>(PLACED_PROPS);
 }
 
+// The place a "position" names: "<x>,<y>,<z>" in whole numbers. One left out
+// is 0, one too large is kept at EXIT_DISTANCE; a '-' counts only in front
+// of a number, and any other character is skipped.
+kTransform placeOf(const std::string& text)
+{
+    float coordinates[3] = {};
+    std::size_t at = 0;
+    for (float& coordinate : coordinates)
+    {
+        const bool negative = at < text.size() && text[at] == '-';
+        int number = 0;
+        for (; at < text.size() && text[at] != ','; ++at)
+        {
+            if (text[at] < '0' || text[at] > '9')
+                continue;
+            number = number * 10 + (text[at] - '0');
+            if (number > EXIT_DISTANCE)
+                number = EXIT_DISTANCE;
+        }
+        ++at; // past the comma
+        coordinate = static_cast<float>(negative ? -number : number);
+    }
+    return kTransform(kVectorF3(coordinates[0], coordinates[1], coordinates[2]), 1.0f, kQuatF4());
+}
+
 // The class word and the "<item>=<value>" words after the attachee.
 void readClassAndItems(const char*& p, const char* end, tRecord& record)
 {
@@ -268,6 +305,8 @@
                 record.names.emplace_back(key, value);
         if (key == "propInstance")
             record.propInstance = propNumber(value);
+        if (key == "position")
+            record.place = placeOf(value);
         if (key == "instances")
         {
             record.hasInstances = true;
@@ -331,7 +370,7 @@
     if (!archetype)
         return false;
     auto* record = new (*kMemorySystem::get().getDefaultHeap())
-        kGameObjectRecord(*archetype, kTransform(), kToken(from.name.c_str()), from.id);
+        kGameObjectRecord(*archetype, from.place, kToken(from.name.c_str()), from.id);
     if (!record)
         return false;
     record->getInstanceValues().replace(kToken("script"), kDDFVariant(kToken(from.script.c_str())));
@@ -463,7 +502,9 @@
             if (story.getCurrentCheckpoint() == aCheckpoint::INVALID_CHECKPOINT_NUMBER)
                 story.setCurrentCheckpoint(0);
         }
-        players[0] = kVectorF3(1000, 0, 0);
+        // The player leaves the origin, and comes near the records placed
+        // where it goes.
+        players[0] = kVectorF3(static_cast<float>(EXIT_DISTANCE), 0, 0);
         manager.update(1.0f / 60, players, &world);
     }
     manager.clear();
